The navigator glyph test captures the picture of the same disabled button twice, once to look for black ink and once to look for grey, and scans pixels again for the second check. Nothing changes between the two checks, so the extra capture and scan are wasted time on every test run. Make the ink checks cheaper while still checking the same inks in both the disabled and the enabled state.

HasInk does three things on each call: it runs the pending messages, captures the image of First, and walks the pixels until one matches the requested Ink. The test calls it three times, so it takes three captures. The first two calls look at the same disabled button, and no state changes between them. The only difference is the colour they look for, yet the second call pays for the message pump, the capture and a new walk from the top left corner. The capture is probably the dearest part, but the pixel walk is also a per-pixel GetColor loop that need not restart.

The walk that proves there is no black must read every pixel of the disabled picture anyway, so it can note grey on the way. I therefore want one function that captures a button once and reports both inks, and the test then reads two fields of one result. Keeping HasInk and handing it a shared image would save the capture, but it would still start a second walk for grey. I put the function in the fixture as a static member that takes the button, because it needs no other state from the test.

The enabled check must not get slower in exchange. Today it stops at the first black pixel, so the new walk also returns as soon as it meets black. The consequence is that Grey is only complete when Black is false, and the comment on the result has to say so. This suits the disabled check, which expects no black. If black did turn up there, the black check would fail first and the grey check might fail beside it, which is still a correct failure of the test.

Take a 16 by 16 picture of the disabled button, with no black and its first grey pixel at X 5, Y 4. At present the black check reads all 256 pixels, then a second capture is taken and the grey check reads 70 more. With the combined walk there is one capture and 256 reads, and the result has Black false and Grey true. For an enabled button whose first black pixel is in the same position, both forms take one capture and stop after 70 reads. Over the whole test the captures drop from three to two.

A missing capture still has to be caught. It leaves both fields false, so the check for no black passes but the check for grey fails. That guard becomes tighter, because the grey check now speaks for the very picture that was searched for black, whereas today it only vouches for a later one. The pending messages still run before each capture, so the change made by SetEnabled is handled before the enabled picture is taken. The three expectations keep their colours, 0x000000 and 0x808080, and their order, so the test pins down what it did before.

@@ -33,6 +33,29 @@
     for (Integer I = 0; I < 9; ++I)
       if (auto* B = Nav->Buttons(static_cast<TPlotNavigateBtn>(I)); B->Visible()) W.push_back(B->Width());
     return W;
+  }
+  // The inks met in one picture of a button. The scan ends at the first black pixel, so Grey is
+  // complete only when Black is false.
+  struct TInkFound {
+    bool Black = false;
+    bool Grey = false;
+  };
+  // Captures the button once and looks for both inks in the same pass. Pending messages run first
+  // so that a change of the enabled state has been painted.
+  static TInkFound InkOn(TPlotNavButton* Button) {
+    TInkFound Found;
+    Application->ProcessMessages();
+    auto Img = CaptureControlImage(Button);
+    for (Integer Y = 0; Img && Y < Img->Height; ++Y)
+      for (Integer X = 0; X < Img->Width; ++X) {
+        const COLORREF Pixel = Img->GetColor(X, Y) & 0xFFFFFF;
+        if (Pixel == 0x000000) {
+          Found.Black = true;
+          return Found;
+        }
+        if (Pixel == 0x808080) Found.Grey = true;
+      }
+    return Found;
   }
   TForm* Form = nullptr;
   TCustomPlotNavigator* Nav = nullptr;
@@ -142,19 +165,11 @@
   }
   // A disabled button shows the grey image: no black ink on it.
   TPlotNavButton* First = Nav->Buttons(nbFirst);
-  // A missing capture also gives false, so the checks that expect ink show that there was a
-  // picture to scan. Pending messages run first so that a change of the enabled state has been
-  // painted.
-  auto HasInk = [First](COLORREF Ink) {
-    Application->ProcessMessages();
-    auto Img = CaptureControlImage(First);
-    for (Integer Y = 0; Img && Y < Img->Height; ++Y)
-      for (Integer X = 0; X < Img->Width; ++X)
-        if ((Img->GetColor(X, Y) & 0xFFFFFF) == Ink) return true;
-    return false;
-  };
-  EXPECT_FALSE(HasInk(0x000000));
-  EXPECT_TRUE(HasInk(0x808080));
+  // A missing capture gives neither ink, so the grey check also shows that there was a picture to
+  // scan for black.
+  const TInkFound Disabled = InkOn(First);
+  EXPECT_FALSE(Disabled.Black);
+  EXPECT_TRUE(Disabled.Grey);
   First->SetEnabled(true);
-  EXPECT_TRUE(HasInk(0x000000));
+  EXPECT_TRUE(InkOn(First).Black);
 }
